A request does not always reach the server with what its caller passed to get or postForm. A header whose value is empty or only spaces and tabs is silently left out. A header that cannot be stored is skipped, and a form body that curl cannot copy goes unnoticed. Such headers should arrive with an empty value, even those curl would otherwise set itself. A request whose headers or form cannot be stored should fail like any other. So should one with a header name that is empty or contains a space, tab, colon or semicolon, since otherwise a caller cannot trust the reply.

The header loop in start builds each line as name + ": " + value and appends it to request->headers. That works for ordinary pairs, but curl gives a special meaning to a line with nothing after the colon. It takes such a line as an order to leave that header out. A caller who passes a name with an empty value therefore gets a request without the header, and nothing tells them so.

Take the pair "X-Tag" and "". The present code hands curl the line "X-Tag: ", and the server never sees X-Tag. A value made only of spaces gives the same result, because curl skips the blanks after the colon before it decides whether there is any content. With the pair "X-Tag" and "a" the line is "X-Tag: a", which is correct today and has to stay exactly as it is.

Curl has a documented form for this case: a line that ends in a semicolon instead of a colon sends the header with an empty value. So I want "X-Tag" and "" to become "X-Tag;", and a value of three spaces to become the same line. I put this in a small helper, headerLine, next to forLog, because the semicolon looks like a mistake unless a comment explains it. The blank test covers spaces and tabs, which are the characters one would expect to find around a header value.

There is a consequence for headers that curl generates itself. Today a caller who passes "Accept" with an empty value suppresses curl's own Accept header, whereas afterwards the server receives an empty Accept. I think this is right, because the Headers type is a plain list of names and values and promises no such switch. Still, a caller may be using an empty value to turn a header off, so the header lists passed by the game's own requests need checking for that.

The semicolon form only works if the name itself is sound. A name that contains a semicolon or a colon would make curl split the line in the wrong place. An empty name is already bad today: the pair "" and "a" gives ": a", which is no valid header whatever curl does with it. None of space, tab, colon and semicolon may stand in a header name, so I treat a name that is empty or contains one of them as invalid input.

For such a name I prefer failing the request to skipping the header. Skipping would repeat the fault I am trying to remove, since the request would go out without something the caller asked for. Trimming or repairing the name would mean guessing what was intended. The failure text, "a header has no usable name", does not quote the name, because someone who packs a whole header into the name would otherwise have its value written out along with it.

The name check belongs in the chain that already begins with the empty address. Placed right after "no address", it runs before curl_easy_init, so there is no easy handle to release on that path. It also keeps the order of the existing checks: an empty address is still reported as "no address", even if a header name is bad as well. The comment above start says that a request failing there is queued as done and reported by the frame step, and the new case follows the same rule.

The same loop has a second gap. When curl_slist_append returns null, the code keeps the old list, which avoids losing it, but then carries on as though the header had been added. The result is again a request missing a header. I move the appending into Request::addHeaders, which keeps the list intact in the same way but returns false at the first failure. The headers stored before it remain in request->headers, so release can free them.

The form body has the same problem one step later. The result of the CURLOPT_COPYPOSTFIELDS call is ignored, although curl has to allocate memory for that copy and can fail. The request is then handed to curl_multi_add_handle anyway, without the body the caller supplied. I combine this result with that of addHeaders in one local, whole, and refuse to start the transfer when it is false. I do not check every other option in the same way, because this change is about the headers and fields that callers pass.

When whole is false, the easy handle exists but has not been added to the multi handle. Calling release at that point is safe, since curl_multi_remove_handle treats a handle that is not in any multi handle as already removed. The existing branch for a failed curl_multi_add_handle relies on the same behaviour. I add a sentence about it to the comment above release, because that comment speaks only of a handle leaving the multi handle. The two failures keep separate texts, so a request that could not be put together can be told from one that could not be started.

Validating inside get and postForm instead would need the same code twice, and it would tempt one to refuse a request before it has an id. Keeping everything in start means both methods still return an id for each request. No signature changes, so existing calls compile as they are, and a request with sound names, non-blank values and successful allocations gets the same lines and options as before.

A test should send a header with an empty value and one with only spaces to a local server, and check that both names arrive with empty values while an ordinary header beside them is unchanged. Another should pass an empty name, "X Tag", "X:Tag" and "X;Tag" in turn, and expect an id at once, no callback during the call, and an empty result in a later frame. An empty address combined with a bad name should still be reported as "no address". The two allocation failures are hard to provoke without replacing curl's allocator, so I would cover those by reading the code.

@@ -41,6 +41,23 @@
         }
     }
     return false;
+}
+
+// Whether every header has a name that can be sent. Neither blanks nor the separators of
+// headerLine may stand in a name; with one of them curl would split the line in the wrong place.
+bool namesUsable(const HttpRequests::Headers& headers) {
+    return std::all_of(headers.begin(), headers.end(), [](const auto& header) {
+        const std::string& name = header.first;
+        return !name.empty() && name.find_first_of(" \t:;") == std::string::npos;
+    });
+}
+
+// The line that makes curl send a header. Curl takes a name with nothing after its colon as an
+// order to leave that header out; a semicolon in place of the colon sends it with an empty value.
+// So "X-Tag" and "a" give "X-Tag: a", while "X-Tag" and "" give "X-Tag;".
+std::string headerLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
 }
 
 // The address without its query, which is all a log line needs.
@@ -70,6 +87,21 @@
     bool done = false;
     std::optional<std::string> failure;  // why it failed, once done
 
+    // Stores the headers in curl's form. False when one of them could not be stored; those before
+    // it stay in the list, to be freed by release.
+    bool addHeaders(const Headers& wanted) {
+        for (const auto& [name, value] : wanted) {
+            // A failed append returns null and leaves the old list valid, so the pointer is
+            // replaced only on success.
+            curl_slist* grown = curl_slist_append(headers, headerLine(name, value).c_str());
+            if (grown == nullptr) {
+                return false;
+            }
+            headers = grown;
+        }
+        return true;
+    }
+
     void fail(std::string why) {
         done = true;
         failure = std::move(why);
@@ -124,7 +156,8 @@
 
 // Common path of get and postForm, where a null formBody means GET. It always returns a valid id
 // and never calls back itself: a request that fails here is queued as done, and the frame step
-// reports it.
+// reports it. A request is started only with all the headers and fields it was given: when one of
+// them cannot be used or stored, the request fails instead of going out without it.
 int HttpRequests::start(Component& owner, const std::string& url, const std::string* formBody,
                         const Headers& headers, Callback callback) {
     auto request = std::make_unique<Request>();
@@ -137,6 +170,9 @@
 
     if (url.empty()) {
         request->fail("no address");
+    } else if (!namesUsable(headers)) {
+        // Checked before the easy handle is made, so there is nothing to release.
+        request->fail("a header has no usable name");
     } else if (multi_ == nullptr || (request->easy = curl_easy_init()) == nullptr) {
         request->fail("the request could not be created");
     } else {
@@ -158,14 +194,8 @@
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-        for (const auto& [name, value] : headers) {
-            const std::string line = name + ": " + value;
-            // A failed append returns null and leaves the old list valid, so the pointer is
-            // replaced only on success.
-            if (curl_slist* grown = curl_slist_append(request->headers, line.c_str())) {
-                request->headers = grown;
-            }
-        }
+        // Stays true while curl has taken everything the caller passed.
+        bool whole = request->addHeaders(headers);
         // Curl does not copy this list, which is why the request keeps it until release.
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->headers);
         if (formBody != nullptr) {
@@ -173,9 +203,15 @@
             // fields. A copy is needed since the body is a local of postForm and is gone before
             // the transfer runs.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(formBody->size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, formBody->c_str());
-        }
-        if (curl_multi_add_handle(asMulti(multi_), easy) != CURLM_OK) {
+            // Making that copy can fail, and the request would then lack its body.
+            const CURLcode copied =
+                curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, formBody->c_str());
+            whole = whole && copied == CURLE_OK;
+        }
+        if (!whole) {
+            release(*request);
+            request->fail("the request could not be put together");
+        } else if (curl_multi_add_handle(asMulti(multi_), easy) != CURLM_OK) {
             release(*request);
             request->fail("the request could not be started");
         }
@@ -241,7 +277,8 @@
 
 // Frees what curl holds for a request but keeps its body and failure text. The easy handle leaves
 // the multi handle before its cleanup, and the headers go last because the easy handle refers to
-// them. Clearing both pointers makes a second call do nothing.
+// them. Clearing both pointers makes a second call do nothing. An easy handle that never joined
+// the multi handle may be released too, because curl takes it as removed already.
 void HttpRequests::release(Request& request) {
     if (request.easy != nullptr) {
         curl_multi_remove_handle(asMulti(multi_), request.easy);
